A large stroke or polygon set that runs far outside the painted area is still filled tile by tile along its whole extent. The tile loops go from the shape's top to its bottom and from its left to its right, whatever the image or the painter's clip can show. On a chart zoomed in deeply, nearly all of that work may touch no pixel. A stroke wholly out of sight is still outlined as well. Tiled filling should spend drawing work only around what can be seen, and unseen strokes should cost next to nothing, with visible pixels unchanged.

The row loop in fillPolygonsInTiles starts at std::floor(top) and advances by fillTile until it reaches bottom, where top and bottom are the extent of the shapes. The column loop does the same between left and right of the current band. Neither loop asks what the painter can show, so the number of tiles depends only on how far the geometry reaches.

That matters because tiled filling is the fallback. fillStrokeOutline tries fillPolygons first, and only when that returns false does the outline go through tiles. By its declared contract, fillPolygons declines brushes that are not one plain colour, and also corners more than about 2^24 pixels from the origin. The longest outlines are therefore exactly the ones that end up in the loops whose cost grows with length.

A concrete case is an 800 by 600 image and an upright strip from x = 100 to x = 103 and from y = -1000000 to y = 1000000. The present row loop starts at -1000000 and makes 62500 bands of 32 rows. Each band is cut from the strip and gets a tile of its own, although the image has only 600 rows. The painter then discards nearly everything it was handed.

So I need to know what can be seen, in the coordinates the polygons use. Two things bound it: the pixels of the target and the painter's own clip. For the target I take the paint device of the engine and map its rectangle back through the inverse of deviceTransform. Taking painter.device() with its width would be simpler, but for a widget that is the widget rather than the image behind it, and with a device pixel ratio the units differ. The engine's device and deviceTransform belong together, so they cover both cases.

I only trust the device rectangle when the engine is the raster engine. A picture or a printer may report a size that does not limit what can be painted, and cutting against it could lose content. For such engines the box keeps its infinite bounds on that account, and the loops run as they do today unless there is a clip.

For the clip, QPainter::clipBoundingRect gives a rectangle in logical coordinates that is at least as large as the clip, which is the safe direction. An empty result is also how Qt says that it has no clip, so I ignore an empty rectangle instead of concluding that nothing is visible. The worst outcome there is the work done today. I then widen the box by one pixel on each side, because Qt may round a fractional clip edge to a whole pixel.

The next question is where the loops should start. Starting straight at the visible edge would move the tile boundaries, and so the places where edges are cut. The coverage ought to come out the same, but the cut points are computed in floating point, and I would rather not depend on that. firstTile therefore steps forward by whole tiles from the old start, so that every tile still drawn is one that would have been drawn before, at the same place.

For the strip, the visible top is -1 after widening. firstTile computes 999999 / 32, rounds it down to 31249 and returns -1000000 + 999968, which is -32. The loop then runs while y is below 601, so the last band starts at 576. That makes 20 bands instead of 62500, and they sit on the same grid, since 0 is also a multiple of 32 away from -1000000.

Very distant starts need one precaution. Once coordinates are so large that a double no longer holds every whole number, the sum in firstTile can round to a value beyond the visible edge, which would leave a gap. In that case it returns the floor of the visible edge, which is still a whole pixel. The grid shifts there, but at that distance the tile positions are themselves subject to rounding.

Bounding the tiles does not help with the work before them. fillStrokeOutline asks strokeOutline for the outline first, whatever the position of the path. For a stroke that is entirely off the image, both that outline and the fill are wasted. It makes sense to test the stroke's box against the visible box first and to return true if they do not meet. Returning false would be wrong, because it tells the caller that the stroke still has to be drawn, and Qt would then stroke it for nothing.

That test needs a more careful box than small uses. small widens the path's control points by one lineWidth and leaves mitres out, which is fine for choosing a strategy but not for deciding that nothing is visible. With lineWidth 4 and miterLimit 10, a mitre tip can lie 20 units from its corner. I widen by lineWidth times the miter limit, and by at least one and a half widths, which also covers square caps. Both uses can share one helper that takes the reach, so the choice made by small does not change.

Take a bent path through (2000, 100), (2300, 500) and (2600, 100) with that style, painted with a gradient on the same image. The present code outlines it and fills its tiles, all beyond column 800. With the new check the reach is 40, so the box starts at x = 1960, which is past the visible right of 801. The function restores the world transform and returns true without outlining anything.

The order in fillStrokeOutline has to change for this, because the visible box must be in device pixels. resetTransform now comes before the outline is made, so the branch for a missing outline has to put the world transform back before it returns false. The check sits in the shared function, so small strokes that reach it benefit too. In fillPolygonsInTiles I leave the pen and brush assignments ahead of the new return, so the painter's state afterwards is as it was.

A test should fill a strip that extends far beyond an image, compare it with the same strip cut just outside the image, and expect equal pixels. Another should do this under a clip rectangle with a gradient brush. A third should stroke a path wholly to the right of the image and expect true, an untouched image and an unchanged world transform. A sharp mitre whose tip alone reaches into the image deserves its own case, since that is where a careless reach would lose pixels.

@@ -4,12 +4,15 @@
 #include "kit/ui/raster/RasterTarget.h"
 
 #include <QBrush>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit::detail {
 
@@ -67,6 +70,68 @@
         piece.low = std::min(piece.low, v);
         piece.high = std::max(piece.high, v);
     }
+}
+
+// What of the plane a painter can show, in device pixels; at first all of it.
+struct VisibleBox {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    void narrow(const QRectF& to)
+    {
+        left = std::max(left, to.left());
+        top = std::max(top, to.top());
+        right = std::min(right, to.right());
+        bottom = std::min(bottom, to.bottom());
+    }
+    bool isEmpty() const { return !(left < right && top < bottom); }
+    // Whether `box` lies wholly outside.
+    bool misses(const QRectF& box) const
+    {
+        return isEmpty() || box.right() < left || box.left() > right || box.bottom() < top || box.top() > bottom;
+    }
+};
+
+// The box of the pixels `painter` (its transform the identity) can change:
+// those of the image behind Qt's raster engine, within the painter's clip.
+// Other engines may paint beyond the size their device tells: there only the
+// clip counts.
+VisibleBox visibleBox(const QPainter& painter)
+{
+    VisibleBox box;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster && engine->paintDevice()) {
+        const QPaintDevice* device = engine->paintDevice();
+        bool invertible = false;
+        const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+        if (invertible)
+            box.narrow(fromDevice.mapRect(QRectF(0, 0, device->width(), device->height())));
+    }
+    if (painter.hasClipping()) {
+        // An empty box is also Qt's word for no clip: it bounds nothing here.
+        const QRectF clip = painter.clipBoundingRect();
+        if (!clip.isEmpty())
+            box.narrow(clip);
+    }
+    // A pixel more on each side: Qt may round the clip's edges outwards.
+    box.left -= 1;
+    box.top -= 1;
+    box.right += 1;
+    box.bottom += 1;
+    return box;
+}
+
+// Where the first tile that reaches past `from` starts, of the tiles laid
+// from `start` on: the tiles stay where they are, those before are left out.
+double firstTile(double start, double from)
+{
+    if (!(from > start + fillTile))
+        return start;
+    const double tile = start + std::floor((from - start) / fillTile) * fillTile;
+    // Very far from the origin the sum is rounded, and may pass `from`.
+    return tile > from ? std::floor(from) : tile;
 }
 
 // `outline` mapped by `toDevice` as polygons, each curve cut into lines that
@@ -147,7 +212,12 @@
     painter.setBrush(brush);
     QPainterPath several;
     several.setFillRule(Qt::WindingFill);
-    for (double y = std::floor(top); y < bottom; y += fillTile) {
+    // Only the tiles that can be seen: a shape may reach far beyond them.
+    const VisibleBox visible = visibleBox(painter);
+    if (visible.isEmpty())
+        return;
+    const double rowsEnd = std::min(bottom, visible.bottom);
+    for (double y = firstTile(std::floor(top), visible.top); y < rowsEnd; y += fillTile) {
         // The shapes cut to this band of rows.
         std::size_t bandCount = 0;
         double left = 0, right = 0;
@@ -166,8 +236,9 @@
             left = bandCount == 1 ? piece.low : std::min(left, piece.low);
             right = bandCount == 1 ? piece.high : std::max(right, piece.high);
         }
-        // Each tile of the band, its pieces in one fill.
-        for (double x = std::floor(left); bandCount > 0 && x < right; x += fillTile) {
+        // Each visible tile of the band, its pieces in one fill.
+        const double columnsEnd = std::min(right, visible.right);
+        for (double x = firstTile(std::floor(left), visible.left); bandCount > 0 && x < columnsEnd; x += fillTile) {
             int pieces = 0;
             several.clear();
             for (std::size_t i = 0; i < bandCount; ++i) {
@@ -198,13 +269,26 @@
 
 bool fillStrokeOutline(QPainter& painter, const Path& path, const StrokeStyle& style, const QBrush& brush);
 
+// The box on the device of all within `reach` (in the path's own space) of
+// the box of the path's points.
+QRectF deviceBox(const Path& path, double reach, const QTransform& world)
+{
+    return world.mapRect(path.toQPainterPath().controlPointRect().adjusted(-reach, -reach, reach, reach));
+}
+
+// Whether the stroke lies wholly outside `visible`, its mitres and square
+// caps counted in (generously: a stroke close by is taken as visible).
+bool outOfSight(const Path& path, const StrokeStyle& style, const QTransform& world, const VisibleBox& visible)
+{
+    const double widths = style.lineJoin == LineJoin::miter ? std::max(1.5, style.miterLimit) : 1.5;
+    return visible.misses(deviceBox(path, widths * style.lineWidth, world));
+}
+
 // Whether the stroke's box on the device covers at most 16 tiles (a rough
 // reach, mitres left out).
 bool small(const Path& path, const StrokeStyle& style, const QTransform& world)
 {
-    const double reach = style.lineWidth;
-    const QRectF device =
-        world.mapRect(path.toQPainterPath().controlPointRect().adjusted(-reach, -reach, reach, reach));
+    const QRectF device = deviceBox(path, style.lineWidth, world);
     return device.width() * device.height() <= 16.0 * fillTile * fillTile;
 }
 
@@ -299,10 +383,17 @@
 bool fillStrokeOutline(QPainter& painter, const Path& path, const StrokeStyle& style, const QBrush& brush)
 {
     const QTransform world = painter.worldTransform();
+    painter.resetTransform();
+    // A stroke out of sight is done without its outline being made.
+    if (outOfSight(path, style, world, visibleBox(painter))) {
+        painter.setWorldTransform(world);
+        return true;
+    }
     const StrokeOutline* outline = strokeOutline(path, style, world);
-    if (!outline)
-        return false;
-    painter.resetTransform();
+    if (!outline) {
+        painter.setWorldTransform(world);
+        return false;
+    }
     const bool filled = fillPolygons(painter, outline->corners, brush);
     if (!filled) {
         // The brush keeps its place on the item while the painting is in pixels.
